When a saved car file does not load back the same, the report prints the field texts and the saved file raw. A zero byte cuts them off, and control or non-ASCII bytes garble the terminal or stay invisible, so two different texts can look identical. Make the report show such bytes readably, so that the differing texts can be told apart from the log.

When the second load is refused or its Configuration differs from the one loaded first, the target lists the differing rows of Parameter_Table() and then the saved file. The comparison uses whole std::string values, but the printing passes c_str() to a plain %s. The printed text therefore ends at the first zero byte, and every other byte goes to stderr unchanged. The input comes from a fuzzer, so odd bytes in the texts are to be expected. Car comments even use CR and LF in the model and the bytes 1Dh and 1Ah in the file.

Take a text field that is loaded as the letter A followed by a carriage return and is read back as just A. The row is listed today, but the carriage return is sent raw, so the terminal jumps to the start of the line and overwrites it. With the new form the line says loaded "A\x0D" and read back "A". If a text holds AB, a zero byte and C, and comes back as AB, both sides print as "AB" today. They become "AB\x00C" and "AB". Whether the parser lets a zero byte through still has to be checked, but the report should not depend on that.

I add a small helper, Shown, beside Fresh_Model. It keeps printable ASCII, writes any other byte as \x with exactly two hex digits, and doubles a backslash. The doubling matters because a field that really contains the four characters \x0D would otherwise look the same as one that contains a carriage return. The fixed two digits keep the result unambiguous when a hex digit follows the byte. Printing with fwrite would get past the zero bytes, but it would leave control bytes just as unreadable. Printing only the lengths would show that something differs, but not what.

The saved file goes through the same helper, because a stray byte there is often the cause of the mismatch. Escaping its line feeds would fold the whole file into one long line, so keep_lines leaves them alone for that one call. Field texts use the default and show a line feed as \x0A, which keeps each field on its own line. If the saved file has CRLF line ends, each line will finish with a visible \x0D, which I accept because the report then shows the file's real bytes. The conversion goes through unsigned char, since a negative char would give a wrong index into the digit table.

The comparison, the choice of rows and the trap stay as they are, so the same inputs pass and fail as before. Only the report's text changes: backslashes appear doubled, and non-ASCII names appear as hex bytes. Plain ASCII texts without a backslash print as they do now. A check of the helper should cover an empty text, a zero byte in the middle, a backslash, a byte from 80h up, and a line feed with and without keep_lines.

@@ -20,6 +20,28 @@
 #include <filesystem>
 
 namespace {
+
+// A text as the report prints it: a byte outside printable ASCII as \xNN, a backslash doubled, so
+// that texts that differ never print alike. With keep_lines the line feeds stay as they are.
+std::string Shown(const std::string& text, bool keep_lines = false)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if ((byte >= 0x20 && byte < 0x7F) || (keep_lines && c == '\n')) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 void Fresh_Model(const std::string& folder)
 {
@@ -73,9 +95,10 @@
         for (const configuration::Param_Desc& row : configuration::Parameter_Table()) {
             if (row.field.Get_Int(now) != row.field.Get_Int(loaded) || row.field.Get_Text(now) != row.field.Get_Text(loaded))
                 std::fprintf(stderr, "  %s: loaded %d \"%s\", read back %d \"%s\"\n", row.name, row.field.Get_Int(loaded),
-                             row.field.Get_Text(loaded).c_str(), row.field.Get_Int(now), row.field.Get_Text(now).c_str());
+                             Shown(row.field.Get_Text(loaded)).c_str(), row.field.Get_Int(now),
+                             Shown(row.field.Get_Text(now)).c_str());
         }
-        std::fprintf(stderr, "the file saved:\n%s\n", saved_text.c_str());
+        std::fprintf(stderr, "the file saved:\n%s\n", Shown(saved_text, true).c_str());
         __builtin_trap();
     }
     // The history copies would pile up; the copy of this save is not what is under test.
